The capture stream tests say nothing about a window or display that disappears while a capture is running. The delegate is the program's way to learn that a stream ended without being asked to, so a regression there would leave a recording silently dead.

Please cover that ending. The delegate should hear of it exactly once, with the reason, even if a stop follows, and no buffer may leak. Frames that a receiver kept should stay valid after the stream is destroyed. An ordinary requested stop should tell the delegate nothing. Only the tests should change.

The fake grabber can fail in one way today. `CountingGrabber::grab` takes the next number from `grabs`, compares it with `failAtGrab`, and throws an `AppError` saying "The window is gone" when the two are equal. The default of -1 never matches, because the count starts at 0. This suits a start that fails at a known grab, and the test that loops over 0 and 3 uses it so. It is awkward for a window that closes during a capture, because the test would have to guess how many grabs have happened by then.

The other half of the gap is the listener. The first test passes `nullptr` as the stream's delegate, so it could not notice a wrong call to it. `CaptureStreamDelegate` declares `streamDidStop` for a stream that ends without being asked to, for example because its window or display went away. That is a promise towards the rest of the program, and it deserves a check of its own.

For the trigger I want a flag instead of a number. An atomic `gone` in `GrabberLog` lets the test wait until frames really arrive and then close the window. From that moment each grab throws, which also matches `FrameGrabber`, whose comment reserves the exception for content that is gone for good. `failAtGrab` stays as it is, since a failure at an exact early grab is still what the start test needs.

The obvious alternative is to set `failAtGrab` from the running test, to something like the current `grabs` plus a margin. That is a race. Suppose `grabs` reads 12 and the test stores 14, but the grab thread has already reached 15 by then. The equality never holds again, the window never closes, and the test waits in vain. With `gone` the next grab throws, whatever its number is.

The grabber also counts the grabs it refuses because of `gone`, in `goneGrabs`. I read the flag once into a local variable and use that value both for the counter and for the throw. If I read the atomic twice, the test could set it between the two reads, and a grab would then throw without being counted. The expected count of 1 would fail although the stream did nothing wrong.

Two example grabs show the difference. With `failAtGrab` at -1 and `grabs` at 25, the present `grab` compares 25 with -1, finds them unequal and fills the picture. No state of the log can say that the window has closed in the meantime. With `gone` set, the same call takes number 25, raises `goneGrabs` from 0 to 1 and throws. With `gone` unset and `failAtGrab` at 3, grab 3 still throws exactly as before, and `goneGrabs` stays 0.

The delegate needs a small recording class beside the other receivers. `StopListener` counts the calls, remembers which stream made the latest one and keeps its text. The call comes from one of the stream's own threads, so the state is guarded by a mutex, and `count()` takes it too. A test that has seen the count rise can therefore read the stream pointer and the text that were stored with it.

The main new test runs twice, once with nothing after the end and once with a `stopCapture()` after it. The second run stands for a user who presses stop just as the window closes. The interface says that stopping throws an `AppError` when the stream is not running, but it leaves open whether a stream that ended by itself still counts as running. I therefore accept both a normal return and an `AppError`. What the test pins down is that the delegate does not hear of the end a second time.

Most of the final checks wait until the stream has been destroyed. The inner scope ends first, and only then does the test read the number of stops, the text, `goneGrabs` and `alive`. A late second call or a further grab would have happened by then, because the stream should join its threads when it is destroyed. `StopListener` and the frame receiver are declared before that scope, because `CaptureStream` requires a receiver to outlive the stream, and the delegate needs the same care. A failed `ASSERT_TRUE` that returns early is then safe as well.

For the text I check that it contains "The window is gone" rather than that it equals it. The grabber's message is the reason a user has to see, and the test should insist on it. Whether the stream puts a few words of its own before the reason is a matter of wording that no declaration settles. I also leave out which thread makes the call. The delegate's comment names the delivery thread, but I would have to check the implementation before turning that into an assertion.

The second new test covers a receiver that keeps its frames. Here `FrameHoarder` stores every image, and the window closes after at least five have arrived. If the kept frames have used up the pool by then, the next grab has to wait until they no longer count as on their way. The stream's header sets that point at one second, so the ten-second default of `waitFor` leaves ample room.

After the stream is gone, each kept image must still show a colour that the grabber draws. The fill for grab n is n times 7919, so grab 5 gives 39595, and the remainder after division by 7919 is 0. The alpha bits have to be masked off first, because an RGB32 pixel reads as opaque. The grab count stays far too small for the product to outgrow 24 bits, so the remainder is a fair test of intact pixels.

The same test compares `alive` with the number of distinct buffers behind the kept images. I count distinct pixel addresses because two samples may share one buffer, for example if the stream delivers a picture again. If six images share five buffers, `alive` must be 5: a 6 would mean a leaked buffer, and a 4 would mean one freed too early. Once the images are cleared, `alive` must be 0.

The opposite case belongs in the first test, which already runs a stream and stops it on request. It gets a `StopListener` in place of `nullptr` and expects a count of 0 after `stopCapture()`. Its existing checks on `made`, `grabs` and `alive` stay as they are. Without this check, a stream that reported every ending to its delegate would still satisfy both new tests. I also include the delegate's header directly, since the tests now derive from that class.

@@ -2,6 +2,7 @@
 #include "support/WaitFor.h"
 
 #include "base/AppError.h"
+#include "platform/CaptureStreamDelegate.h"
 #include "platform/linux/MonotonicClock.h"
 #include "platform/linux/X11CaptureStream.h"
 
@@ -24,6 +25,8 @@
     std::atomic<int> alive { 0 };
     std::atomic<int> grabs { 0 };
     std::atomic<int> failAtGrab { -1 };
+    std::atomic<bool> gone { false }; // the window has closed: every grab from now on fails
+    std::atomic<int> goneGrabs { 0 }; // grabs tried after that
     std::atomic<bool> still { false }; // every grab shows the same picture
 };
 
@@ -37,7 +40,10 @@
     void grab(QImage& target) override
     {
         const int n = m_log->grabs++;
-        if (n == m_log->failAtGrab)
+        const bool gone = m_log->gone;
+        if (gone)
+            ++m_log->goneGrabs;
+        if (gone || n == m_log->failAtGrab)
             throw AppError(QStringLiteral("The window is gone"));
         target.fill(m_log->still ? QColor(Qt::darkCyan) : QColor::fromRgb(uint(n) * 7919u));
     }
@@ -140,6 +146,27 @@
     std::optional<double> end;
 };
 
+// Counts how often a stream says that it ended on its own, and keeps what it said last.
+class StopListener : public CaptureStreamDelegate {
+public:
+    void streamDidStop(CaptureStream& stream, const AppError& error) override
+    {
+        std::lock_guard lock(mutex);
+        ++stops;
+        stopped = &stream;
+        description = error.localizedDescription();
+    }
+    int count()
+    {
+        std::lock_guard lock(mutex);
+        return stops;
+    }
+    std::mutex mutex;
+    int stops = 0;
+    CaptureStream* stopped = nullptr;
+    QString description;
+};
+
 StreamConfiguration configuration(int queueDepth, QSize size = QSize(64, 32))
 {
     StreamConfiguration c;
@@ -153,7 +180,8 @@
 TEST(X11CaptureStreamTest, FillsItsPoolBeforeStartingReusesItWhileRunningAndLetsItGoOnStop)
 {
     auto log = std::make_shared<GrabberLog>();
-    X11CaptureStream stream({}, configuration(6), nullptr, [log] { return std::make_unique<CountingGrabber>(log); });
+    StopListener listener;
+    X11CaptureStream stream({}, configuration(6), &listener, [log] { return std::make_unique<CountingGrabber>(log); });
     FrameCounter counter;
     stream.addStreamOutput(&counter, CaptureStreamOutput::Type::screen);
 
@@ -166,6 +194,7 @@
     EXPECT_EQ(log->made, 4);
     stream.stopCapture();
     EXPECT_EQ(log->alive, 0);
+    EXPECT_EQ(listener.count(), 0); // it was asked to stop
 }
 
 TEST(X11CaptureStreamTest, StillContentGivesAFrameASecondAndTheLastFrameAgainAtTheStop)
@@ -308,6 +337,68 @@
     }
 }
 
+TEST(X11CaptureStreamTest, AWindowGoneWhileRunningEndsTheStreamAndTellsTheDelegateOnceWhy)
+{
+    // A user may press stop just as the window closes, so a stop can still follow the end.
+    for (const bool stopAfterwards : { false, true }) {
+        SCOPED_TRACE(stopAfterwards ? "stop after the end" : "no stop");
+        auto log = std::make_shared<GrabberLog>();
+        StopListener listener;
+        FrameCounter counter;
+        {
+            X11CaptureStream stream(
+                {}, configuration(6), &listener, [log] { return std::make_unique<CountingGrabber>(log); });
+            stream.addStreamOutput(&counter, CaptureStreamOutput::Type::screen);
+            stream.startCapture();
+            ASSERT_TRUE(waitFor([&] { return counter.frames >= 10; }));
+            EXPECT_EQ(listener.count(), 0);
+            log->gone = true;
+            ASSERT_TRUE(waitFor([&] { return listener.count() > 0; }));
+            EXPECT_EQ(listener.stopped, &stream);
+            if (stopAfterwards) {
+                try {
+                    stream.stopCapture();
+                } catch (const AppError&) {
+                    // The stream may say that it is over already.
+                }
+            }
+        }
+        EXPECT_EQ(listener.count(), 1);
+        EXPECT_TRUE(listener.description.contains("The window is gone")) << listener.description.toStdString();
+        EXPECT_EQ(log->goneGrabs, 1); // a window that is gone is not asked again
+        EXPECT_EQ(log->alive, 0);
+    }
+}
+
+TEST(X11CaptureStreamTest, FramesKeptByAReceiverOutliveAStreamWhoseWindowIsGone)
+{
+    auto log = std::make_shared<GrabberLog>();
+    StopListener listener;
+    FrameHoarder hoarder;
+    {
+        X11CaptureStream stream(
+            {}, configuration(6), &listener, [log] { return std::make_unique<CountingGrabber>(log); });
+        stream.addStreamOutput(&hoarder, CaptureStreamOutput::Type::screen);
+        stream.startCapture();
+        ASSERT_TRUE(waitFor([&] { return hoarder.count() >= 5; }));
+        log->gone = true;
+        // With the pool used up, the next grab waits until the held frames count as kept.
+        ASSERT_TRUE(waitFor([&] { return listener.count() > 0; }));
+    }
+    std::vector<const uchar*> buffers;
+    for (const QImage& image : hoarder.held) {
+        // Still a colour the grabber draws: a multiple of its step.
+        EXPECT_EQ((image.pixel(0, 0) & RGB_MASK) % 7919u, 0u);
+        buffers.push_back(image.constBits());
+    }
+    // Only the buffers behind the kept frames are left, however many frames share one.
+    std::sort(buffers.begin(), buffers.end());
+    const auto kept = std::unique(buffers.begin(), buffers.end()) - buffers.begin();
+    EXPECT_EQ(log->alive, int(kept));
+    hoarder.held.clear();
+    EXPECT_EQ(log->alive, 0);
+}
+
 TEST(X11CaptureStreamTest, AStartWhoseFirstGrabsFailThrowsAndKeepsNoBuffers)
 {
     for (const int failing : { 0, 3 }) {
